When the program ends its running child processes on the way out, the local recogniser's set-up does not stop. A killed pip run looks like a failed mirror, so a second installation starts, and a killed import check only moves the search on to the next interpreter. Work can then begin just as everything should be ending. Once a child run has been cancelled, the search or set-up it belongs to should start no further process. The set-up should fail with a text saying that it was interrupted. All other outcomes, texts and progress events should stay the same.

The set-up is a chain of child processes: import checks over the interpreter candidates, `-m venv`, one or two pip runs, and the import checks again. Each goes through `platform::run_child`, whose `ProcessOutput` separates a run that could not start, one that passed its time limit and one that was cancelled. The present code reads `started`, `timed_out` and `exit_code`, but it does not look at `cancelled` in any of these steps.

That matters because of `platform::kill_running_children`. It kills the process group of every child that `run_child` is running at that moment, and each of those calls then answers with `cancelled`. The program uses it on its way out so that no recognition or install outlives it. Children started later are not affected, so the guarantee depends on the code that receives a cancelled answer not starting another child.

The pip step breaks this most clearly. The mirror run is judged by `!mirror.started || mirror.exit_code != 0`. A run killed by a signal has exit code -1, so the condition holds and the code concludes that the mirror did not work. It then starts the plain pip run against the default index, with the full `limits.pip`, which is 1800000 ms by default. The kill that should end the installation therefore begins a second one, and that one may last up to thirty minutes.

The probe has the same fault in a smaller form. It skips a candidate only when the run did not start or timed out. A cancelled run normally passes that test, fails the search for "PYWOK" because the import never finished, and the loop goes on to the next candidate. The venv step does stop, but it reports the kill as a failed environment creation, followed by whatever stderr held, which may well be empty.

Take the mirror run killed halfway, so that `started` is true, `exit_code` is -1 and `cancelled` is true. Today `plain` starts, and the user later sees either its error or a success. With the new code `install_faster_whisper` checks `mirror.cancelled` first and returns the interruption text, so the plain run never begins. A mirror that exits with 1 by itself has `cancelled` false and still leads to the plain run, exactly as now.

A second example is an import check over three candidates where the first is killed. Today the second and third interpreters are still started, each with its own 20-second default limit. With the new code the search returns after the first. `probe_faster_whisper` then answers none, the same answer it gives when no candidate has the package.

The set-up needs to tell those two kinds of "none" apart. If its first search were cut short and it saw only an empty optional, it would take that for a missing package and go on to create the environment. I therefore put the loop into `search_faster_whisper`, which returns a `ProbeSearch` holding the interpreter and a `stopped` flag. `probe_faster_whisper` keeps its signature and returns only the interpreter. The recognition code calls it with an optional preference and expects an optional path, so it needs no change.

I considered passing a `std::stop_token` through `ChildOptions::cancel` instead. That would need a new parameter on `setup_local_asr` and an owner for the stop source, and the header cannot change with this work. It is also unnecessary for the case at hand, because the kill is already reported in every `ProcessOutput`. The information is there and only has to be read.

Putting a `cancelled` test beside each existing condition would also work, but the body of the set-up already mixes options, order rules and messages for three runs. I prefer to give the environment and the installation their own functions, `create_venv` and `install_faster_whisper`, each returning a `Status`. The main function then reads as its sequence of steps, and a cancelled run leaves through the same path as any other failure. `run_python` holds the options that these three runs share: discarded standard input and a time limit.

The order of the checks matters. `cancelled` comes first everywhere, because a killed run also has a non-zero exit code and would otherwise be described as an ordinary failure. After it, the venv and plain pip runs keep their present order: start error, time limit, exit code. The existing texts stay as they are, including the different prefix for a plain pip run that cannot start and the cuts at 300 and 400 characters.

The mirror's success condition deserves care. I keep it as `started` together with exit code 0, the exact negation of the present fallback condition. I do not add `timed_out` to it. A mirror run killed at its limit has exit code -1 and so falls through to the default index as before, and a change to that rule is no part of this work.

The interruption gets its own text, because none of the existing ones is true of it: the environment is not faulty, and the package index did not refuse anything. The text says that the installation was interrupted and can be started again. It comes back only as the returned status, like every other failure here, so no new progress event appears. The `Release` guard still clears the running flag on these returns, so a later set-up is not refused as busy.

One narrow window remains. If the kill arrives between two runs, no child is there to be cancelled, and the next one starts normally. Closing that would need a lasting "exiting" state in the platform layer, which this file does not own. A half-made environment can also stay on disk after a kill, as it can today, and I do not add any cleanup for it.

A test should use a fake interpreter that records its arguments and sleeps during the mirror install, call `kill_running_children` while it sleeps, and check that the set-up fails with the interruption text and that only one pip call was recorded. A second test should kill an import check and confirm that the next candidate is not run. The ordinary fallback, with a mirror that exits with 1 and a plain run that succeeds, should be pinned beside them so that the new early return cannot swallow it.

@@ -4,7 +4,8 @@
  * while the fallback search checks only their names and existence. The set-up probes, creates the
  * environment, installs with pip and probes again, because a working import is what counts as
  * success. Steps and success are announced as events; a failure comes back only as the returned
- * status.
+ * status. A child run that was cancelled, as the program does on its way out, ends the search or
+ * the set-up it belongs to: no further process is started after it.
  */
 #include "setup/local_asr.h"
 
@@ -84,6 +85,76 @@
 // Whole seconds by integer division: 300000 ms reads as 300, and 1500 ms as 1.
 std::string limit_text(std::chrono::milliseconds limit) {
   return "运行超过 " + std::to_string(limit.count() / 1000) + " 秒，已结束";
+}
+
+// The set-up's answer when one of its runs was cancelled, at whichever step that happened.
+Unexpected fail_stopped() { return fail("本地识别引擎的安装被中断，没有装完；需要时请重新安装"); }
+
+// What a search for faster-whisper came to. Without `stopped`, a search that was cut short would
+// look like one in which no candidate has the package, and the set-up would go on to install it.
+struct ProbeSearch {
+  std::optional<fs::path> python;
+  bool stopped = false;
+};
+
+// Candidates run one after another, each with its own limit, so hanging ones add up: three at the
+// default 20 seconds take a minute.
+ProbeSearch search_faster_whisper(const std::optional<std::string>& preferred, const ProbeLimits& limits) {
+  for (const fs::path& p : python_candidate_paths(preferred, limits.python_dirs)) {
+    platform::ChildOptions opts;
+    opts.discard_stdin = true;
+    opts.discard_stderr = true;
+    opts.time_limit = limits.probe;
+    auto run = platform::run_child({p.string(), "-c", "import faster_whisper; print('PYWOK')"}, opts);
+    // Says nothing about this candidate, only that no other may be started.
+    if (run.cancelled) return {std::nullopt, true};
+    if (!run.started || run.timed_out) continue;
+    // Searches within the output instead of comparing it whole, so the newline and anything
+    // printed during the import do no harm.
+    if (to_valid_utf8(run.out).find("PYWOK") != std::string::npos) return {p, false};
+  }
+  return {};
+}
+
+// One run of the set-up itself. Standard error is kept, as the failure texts quote it.
+platform::ProcessOutput run_python(const std::string& python, const std::vector<std::string>& args,
+                                   std::chrono::milliseconds limit) {
+  std::vector<std::string> argv{python};
+  argv.insert(argv.end(), args.begin(), args.end());
+  platform::ChildOptions opts;
+  opts.discard_stdin = true;
+  opts.time_limit = limit;
+  return platform::run_child(argv, opts);
+}
+
+Status create_venv(const fs::path& python, std::chrono::milliseconds limit) {
+  auto venv = run_python(python.string(), {"-m", "venv", venv_dir().string()}, limit);
+  // The order matters: a cancelled run has a failing exit code too, and the exit code is looked at
+  // only for a run that started and ended within its limit.
+  if (venv.cancelled) return fail_stopped();
+  if (!venv.started) return fail("创建 venv 失败：" + errno_text(venv.start_error));
+  if (venv.timed_out) return fail("创建 venv 失败：" + limit_text(limit));
+  if (venv.exit_code != 0) return fail("创建 venv 失败：" + first_chars(venv.err, 300));
+  return ok();
+}
+
+// Runs pip through the environment's own interpreter, which makes it install there and not into
+// the system Python. Each of the two runs gets the full `limit`.
+Status install_faster_whisper(std::chrono::milliseconds limit) {
+  const std::string py = venv_python().string();
+  auto mirror = run_python(
+      py, {"-m", "pip", "install", "-U", "faster-whisper", "-i", endpoints::pip_index_url()}, limit);
+  // A cancelled run is no fault of the mirror, so the default index is not tried after it.
+  if (mirror.cancelled) return fail_stopped();
+  if (mirror.started && mirror.exit_code == 0) return ok();
+  // When the mirror run cannot start or exits with an error, its cause is dropped and the default
+  // index is tried; only that second run's error reaches the user.
+  auto plain = run_python(py, {"-m", "pip", "install", "-U", "faster-whisper"}, limit);
+  if (plain.cancelled) return fail_stopped();
+  if (!plain.started) return fail("安装失败：" + errno_text(plain.start_error));
+  if (plain.timed_out) return fail("安装 faster-whisper 失败：" + limit_text(limit));
+  if (plain.exit_code != 0) return fail("安装 faster-whisper 失败：" + first_chars(plain.err, 400));
+  return ok();
 }
 
 std::atomic<bool>& setup_running() {
@@ -161,21 +232,10 @@
   return std::nullopt;
 }
 
-// Candidates run one after another, each with its own limit, so hanging ones add up: three at the
-// default 20 seconds take a minute.
+// Answers none for a search that was cut short as well; the set-up, which has to tell the two
+// apart, uses search_faster_whisper itself.
 std::optional<fs::path> probe_faster_whisper(const std::optional<std::string>& preferred, const ProbeLimits& limits) {
-  for (const fs::path& p : python_candidate_paths(preferred, limits.python_dirs)) {
-    platform::ChildOptions opts;
-    opts.discard_stdin = true;
-    opts.discard_stderr = true;
-    opts.time_limit = limits.probe;
-    auto run = platform::run_child({p.string(), "-c", "import faster_whisper; print('PYWOK')"}, opts);
-    if (!run.started || run.timed_out) continue;
-    // Searches within the output instead of comparing it whole, so the newline and anything
-    // printed during the import do no harm.
-    if (to_valid_utf8(run.out).find("PYWOK") != std::string::npos) return p;
-  }
-  return std::nullopt;
+  return search_faster_whisper(preferred, limits).python;
 }
 
 std::optional<fs::path> find_whisper_model(std::string_view model) {
@@ -223,7 +283,9 @@
     ~Release() { setup_running().store(false); }
   } release;
 
-  if (probe_faster_whisper(preferred_python(whisper_python), limits)) {
+  const ProbeSearch before = search_faster_whisper(preferred_python(whisper_python), limits);
+  if (before.stopped) return fail_stopped();
+  if (before.python) {
     emit_progress(host, "done", "本地识别引擎已就绪（检测到 faster-whisper）", true);
     return ok();
   }
@@ -234,38 +296,17 @@
         "或到「语音识别」改用火山/阿里云端识别（无需本地）");
 
   emit_progress(host, "venv", "正在创建独立 Python 环境…", false);
-  platform::ChildOptions venv_opts;
-  venv_opts.discard_stdin = true;
-  venv_opts.time_limit = limits.venv;
-  auto venv = platform::run_child({python->string(), "-m", "venv", venv_dir().string()}, venv_opts);
-  // The order matters: the exit code is looked at only for a run that started and ended within its
-  // limit.
-  if (!venv.started) return fail("创建 venv 失败：" + errno_text(venv.start_error));
-  if (venv.timed_out) return fail("创建 venv 失败：" + limit_text(limits.venv));
-  if (venv.exit_code != 0) return fail("创建 venv 失败：" + first_chars(venv.err, 300));
-
-  // From here on pip runs through the environment's own interpreter, which makes it install there
-  // and not into the system Python.
-  const std::string py = venv_python().string();
+  if (Status made = create_venv(*python, limits.venv); !made) return made;
+
   emit_progress(host, "pip", "正在安装 faster-whisper（首次约 200MB，请耐心等）…", false);
-  platform::ChildOptions pip_opts;
-  pip_opts.discard_stdin = true;
-  pip_opts.time_limit = limits.pip;
-  auto mirror = platform::run_child({py, "-m", "pip", "install", "-U", "faster-whisper", "-i", endpoints::pip_index_url()},
-                                    pip_opts);
-  // When the mirror run cannot start or exits with an error, its cause is dropped and the default
-  // index is tried; only that second run's error reaches the user. Each run gets the full
-  // limits.pip.
-  if (!mirror.started || mirror.exit_code != 0) {
-    auto plain = platform::run_child({py, "-m", "pip", "install", "-U", "faster-whisper"}, pip_opts);
-    if (!plain.started) return fail("安装失败：" + errno_text(plain.start_error));
-    if (plain.timed_out) return fail("安装 faster-whisper 失败：" + limit_text(limits.pip));
-    if (plain.exit_code != 0) return fail("安装 faster-whisper 失败：" + first_chars(plain.err, 400));
-  }
+  if (Status installed = install_faster_whisper(limits.pip); !installed) return installed;
+
   // A zero exit code from pip is not taken as proof; the import has to work. Without a preference
   // the new environment is probed first, but a later candidate that has the package would pass
   // too.
-  if (!probe_faster_whisper(std::nullopt, limits))
+  const ProbeSearch after = search_faster_whisper(std::nullopt, limits);
+  if (after.stopped) return fail_stopped();
+  if (!after.python)
     return fail("装完仍未检测到 faster-whisper（venv 异常）；可改用火山/阿里云端识别");
   emit_progress(host, "done", "本地识别引擎装好了！首次识别会自动下模型（之后离线免费）", true);
   return ok();
